VTVideoController can loop a clip, but its caller-thread tests never switch looping on. The test of the stream's end knows scrubbing as the one reason to keep playing, so a looped clip that paused there would go unnoticed. Cover looping: it is off by default, can be set without a source, emits no signal of its own, and keeps a clip of several frames playing at the end of the stream, until it is switched off. Also pin that a looped controller still clamps positions past the end, and that play rewinds as before.

The test of the end of the stream is driven by a table with three columns: scrubbing, state and emitted. Its two rows say that a watched clip pauses and emits "state" and "load", while a scrubbed clip goes on playing and emits "load". According to the controller's interface there is a second reason not to pause, which is looping, and these rows do not know it.

That matters because the condition for pausing combines two switches. If somebody rewrote it and lost the looping half, both present rows would still pass: the watched clip would pause and the scrubbed clip would play on. A looped clip would stop at its end, and this table would say nothing about it.

The natural place for the main check is therefore the existing table. I give it a looping column and two more rows, one for looping alone and one for looping together with scrubbing. Both expect Playing and a lone "load". The alternative is a separate test for the looped end, but then the combination of the two switches has no obvious home, and the body of the existing test would be repeated almost word for word.

As an example, take a playing controller with five frames, looping on and scrubbing off. Today no row describes this input, so nothing is checked for it. With the new row, streamEnded() must leave the state at Playing, and the recorder must hold just "load". For the same controller with both switches off, the "watching" row keeps its expectation of Paused with "state" and "load".

The number of frames needs care. The interface says that a looped clip of one frame pauses at its end, so looping does not mean that playback never stops. The test already makes a Player with five frames, which is clear of that exception, and I put a comment there so that nobody shrinks the clip later. I do not pin the one-frame case here, because the interface leaves open whether the slot or the controller's thread does that pausing.

I keep the name streamEndedPausesUnlessScrubbing, although it now covers looping as well. The name may be in use for running the test on its own, and the comment above the rows states both reasons. A longer name would gain little.

The default deserves a line in freshController, next to the check that a new controller is not scrubbing. The "watching" row already relies on it indirectly, since a controller that looped from the start would not pause there. Stating it directly makes a wrong default fail where the defaults are checked, instead of as a puzzling state mismatch.

The controller without a source gets a small check too. Looping is a setting of the controller, so setting it should need no source object, just as close() needs none. I place the check right before the call to close(), and I only set the switch and read it back. What such a controller does at the end of a stream is a different question, and I leave it out.

Next comes the switch itself. setState and setPosition emit a signal on every call, even when nothing changes, so a reader could expect the same of setLooping. The interface declares no signal for looping and promises none. A short test sets it to true twice and then to false once, and expects an empty list of names, a paused state and a position still at 2. Setting it twice also shows that the switch does not count its calls.

Looping can change while a clip plays, because a user may toggle it at any time. One test plays five frames with looping on, lets the source emit streamEnded, and expects Playing. It then turns looping off and lets the source emit the signal again, which must now pause. The recorded names are "load", "state", "load": one name for the first end and two for the second. I emit the source's signal instead of calling the slot, so the connection is exercised in the looped case as well.

The opposite direction is worth pinning as well. A paused clip that is looped must not start to play, or jump to its first frame, merely because the decoder reaches the end. With the position at 4 of five frames, the end of the stream should leave the state at Paused and the position at 4, with "load" as the only name. An implementation that handled the end by rewinding in the slot would be caught by the position check.

Seeking is where looping is most easily misunderstood. It would be tempting to treat a position past the end as a position in the next round. The interface says that setPosition moves to at most the last decoded frame, without any exception for looping. With five frames, a request for 7 must therefore give 4, while taking the remainder would give 2. Requests for 5 and 10 must give 4 as well, where the remainder would be 0. The test also reads the pts of the current frame, since the pushed frames carry their index there. Progress follows the same rule: with eight frames, a progress of 1.0 asks for frame 8, is clamped to 7, and reads back as 0.875. getFrame(8) stays null instead of returning the first frame.

For play() I check both sides of the end in one test with looping on. A longer clip leaves the position at 5, then a clip with five frames takes its place, so play() has to go to 0 and emit "position" before "state". After that I move to 4, pause and play again, and the position must stay at 4, because the last frame is still a frame to show. Looping must not turn this into an early rewind.

All of this runs on the caller's thread and needs no waiting. The wrap from the last frame to the first happens during playback on the controller's own thread and depends on time and on the decoder, so it probably belongs with the tests of that thread. I say so in the comment at the top, so that a reader does not take these cases for a test of the wrap. No existing expectation changes its meaning: the two present rows gain a false for looping and keep their results.

@@ -1,7 +1,10 @@
 /*
  * Tests VTVideoController on the caller's thread: the order of its signals and slots, its
  * defaults, how setSource, play, setPosition and setProgress move the position and state, and
- * which change signals each call emits. Most tests build a Player around a PushedSource and watch
+ * which change signals each call emits. The tests of looping pin what it changes at the end of the
+ * stream, and that play, setPosition and setProgress ignore it; the wrap from the last frame to the
+ * first is the work of the controller's thread and not tested here.
+ * Most tests build a Player around a PushedSource and watch
  * the controller with a Recorder, whose names list the emitted signals in order by short tags such
  * as "state", "load", "position" and "display". Tests that need the controller's thread start it
  * and wait with QTRY macros. HesitantSource keeps its own thread idle, so the test decides when
@@ -84,6 +87,13 @@
     void forwardsToTheSource();
     void streamEndedPausesUnlessScrubbing_data();
     void streamEndedPausesUnlessScrubbing();
+    void loopingIsASilentSwitch();
+    void loopingSwitchedDuringPlayback();
+    void loopingDoesNotStartAPausedClip();
+    void loopingLeavesPlayAlone();
+    void loopingStillClamps_data();
+    void loopingStillClamps();
+    void loopingStillEndsTheProgress();
     void sourceLoadedAnnouncesTheSize();
     void sourceSignalsAreConnected();
     void lastFrameDisplayTimeIsStored();
@@ -118,6 +128,8 @@
     QCOMPARE(int(VTVideoController::Playing), 1);
     QCOMPARE(player.controller->position(), quint64(0));
     QVERIFY(!player.controller->isScrubbing());
+    // A clip is played once unless looping is asked for.
+    QVERIFY(!player.controller->isLooping());
     QVERIFY(!player.controller->shouldQuit());
     QVERIFY(player.controller->lastFrameDisplayTime().isNull());
 }
@@ -140,6 +152,9 @@
     QCOMPARE(controller.frameWidth() + controller.frameHeight(), 0.0);
     QVERIFY(controller.source().isEmpty());
     QVERIFY(controller.currentFrame().isNull());
+    // Looping is a setting of the controller, so it can be set with no source to loop.
+    controller.setLooping(true);
+    QVERIFY(controller.isLooping());
     // close must not need a source either.
     controller.close();
 }
@@ -457,27 +472,138 @@
 void tst_VTVideoController::streamEndedPausesUnlessScrubbing_data()
 {
     QTest::addColumn<bool>("scrubbing");
+    QTest::addColumn<bool>("looping");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("emitted");
     // While watching, the end of the stream pauses (state) and then reports load progress; while
-    // scrubbing, only load progress is reported and playing goes on.
-    QTest::newRow("watching") << false << int(VTVideoController::Paused) << QStringList{"state", "load"};
-    QTest::newRow("scrubbing") << true << int(VTVideoController::Playing) << QStringList{"load"};
+    // scrubbing or looping, only load progress is reported and playing goes on.
+    QTest::newRow("watching") << false << false << int(VTVideoController::Paused)
+                              << QStringList{"state", "load"};
+    QTest::newRow("scrubbing") << true << false << int(VTVideoController::Playing) << QStringList{"load"};
+    QTest::newRow("looping") << false << true << int(VTVideoController::Playing) << QStringList{"load"};
+    // The two reasons not to pause do not cancel each other.
+    QTest::newRow("scrubbing and looping") << true << true << int(VTVideoController::Playing)
+                                           << QStringList{"load"};
 }
 
 void tst_VTVideoController::streamEndedPausesUnlessScrubbing()
 {
     QFETCH(bool, scrubbing);
+    QFETCH(bool, looping);
     QFETCH(int, state);
     QFETCH(QStringList, emitted);
+    // More than one frame, as a looped clip of a single frame pauses at its end.
     Player player(5);
     player.controller->setScrubbing(scrubbing);
     QCOMPARE(player.controller->isScrubbing(), scrubbing);
+    player.controller->setLooping(looping);
+    QCOMPARE(player.controller->isLooping(), looping);
     player.controller->play();
     Recorder recorder(player.controller);
     player.controller->streamEnded();
     QCOMPARE(int(player.controller->state()), state);
     QCOMPARE(recorder.names(), emitted);
+}
+
+void tst_VTVideoController::loopingIsASilentSwitch()
+{
+    Player player(5);
+    player.controller->setPosition(2);
+    Recorder recorder(player.controller);
+    player.controller->setLooping(true);
+    QVERIFY(player.controller->isLooping());
+    // Calls are not counted: after two of true, one of false turns it off.
+    player.controller->setLooping(true);
+    player.controller->setLooping(false);
+    QVERIFY(!player.controller->isLooping());
+    // There is no signal for looping, and neither the state nor the position is touched.
+    QCOMPARE(recorder.names(), QStringList());
+    QCOMPARE(player.controller->state(), VTVideoController::Paused);
+    QCOMPARE(player.controller->position(), quint64(2));
+}
+
+void tst_VTVideoController::loopingSwitchedDuringPlayback()
+{
+    Player player(5);
+    player.controller->play();
+    Recorder recorder(player.controller);
+    player.controller->setLooping(true);
+    Q_EMIT player.source.streamEnded();
+    QCOMPARE(player.controller->state(), VTVideoController::Playing);
+    // What counts is the switch at the moment the stream ends, so the next end pauses again.
+    player.controller->setLooping(false);
+    Q_EMIT player.source.streamEnded();
+    QCOMPARE(player.controller->state(), VTVideoController::Paused);
+    QCOMPARE(recorder.names(), (QStringList{"load", "state", "load"}));
+}
+
+void tst_VTVideoController::loopingDoesNotStartAPausedClip()
+{
+    Player player(5);
+    player.controller->setPosition(4);
+    player.controller->setLooping(true);
+    Recorder recorder(player.controller);
+    player.controller->streamEnded();
+    // The end of the stream neither plays the clip nor takes it back to the first frame.
+    QCOMPARE(player.controller->state(), VTVideoController::Paused);
+    QCOMPARE(player.controller->position(), quint64(4));
+    QCOMPARE(recorder.names(), QStringList{"load"});
+}
+
+void tst_VTVideoController::loopingLeavesPlayAlone()
+{
+    // As in playRewindsAtTheEnd, a clip of 5 frames replaces a longer one, so 5 lies past its end.
+    Player player(10);
+    player.controller->setLooping(true);
+    player.controller->setPosition(5);
+    player.source.changeSetSource(clip);
+    player.source.setupSource();
+    player.source.push(5);
+    Recorder recorder(player.controller);
+    player.controller->play();
+    QCOMPARE(player.controller->position(), quint64(0));
+    QCOMPARE(recorder.names(), (QStringList{"position", "state"}));
+    // The last frame is still to be shown, so play does not rewind from there.
+    player.controller->setPosition(4);
+    player.controller->pause();
+    player.controller->play();
+    QCOMPARE(player.controller->position(), quint64(4));
+    QCOMPARE(player.controller->state(), VTVideoController::Playing);
+}
+
+void tst_VTVideoController::loopingStillClamps_data()
+{
+    QTest::addColumn<quint64>("given");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("inside") << quint64(2) << quint64(2);
+    // Counting on from the first frame would give 0, 2 and 0 for these.
+    QTest::newRow("one past the end") << quint64(5) << quint64(4);
+    QTest::newRow("in the second round") << quint64(7) << quint64(4);
+    QTest::newRow("two rounds") << quint64(10) << quint64(4);
+}
+
+void tst_VTVideoController::loopingStillClamps()
+{
+    QFETCH(quint64, given);
+    QFETCH(quint64, expected);
+    Player player(5);
+    player.controller->setLooping(true);
+    Recorder recorder(player.controller);
+    player.controller->setPosition(given);
+    QCOMPARE(player.controller->position(), expected);
+    QCOMPARE(recorder.names(), QStringList{"position"});
+    QCOMPARE(player.controller->currentFrame().pts(), double(expected));
+}
+
+void tst_VTVideoController::loopingStillEndsTheProgress()
+{
+    Player player(8);
+    player.controller->setLooping(true);
+    // The end is the last frame, index 7 of 8, and not the first one of the next round.
+    player.controller->setProgress(1.0);
+    QCOMPARE(player.controller->position(), quint64(7));
+    QCOMPARE(player.controller->progress(), 0.875);
+    QVERIFY(player.controller->getFrame(8).isNull());
 }
 
 void tst_VTVideoController::sourceLoadedAnnouncesTheSize()
